Three tests of the Schedule tab drive the Run Task / End Task menu, and each installs its own menu chooser. One records the enabled states and returns a command from a local variable, one returns a fixed command, and one only sets a flag. A reader has to work through a different lambda each time to see that the test just right-clicks a row and picks a command.

Give the fixture one shared way to do this, and have these tests use it. Everything they check today must still be checked, and no chooser may outlive the click it serves.

The tests that exercise the task menu all do the same thing: they right-click the selected row, let something stand in for the popup, and look at what was offered or what happened. What differs is the stand-in. The run-and-end test keeps a local list `offered` and a local `choice`, both captured by reference. The refused-start test has a lambda that ignores its arguments and returns `ID_RUN_TASK`. The deleted-task test has a lambda that sets `menuShown` and returns `0u`. These are three forms of one small operation.

The cause is that `SetTaskMenuChooser` installs a program-wide hook, while the fixture has no helper that ties the hook to a click. So each test sets the hook up early and clicks later, and `TearDown` has to clear the hook because it may refer to a test's locals. In the run-and-end test the command is changed through `choice` between the two clicks, so the reader must remember that the chooser reads this variable by reference.

I want a fixture method, `RightClick`, that takes the command to choose and returns the enabled states of the menus that appeared. It installs the chooser, calls `view.OnListRightClick()`, resets the chooser and returns the list. The states are a pair of bools, Run Task first and End Task second, the order in which the chooser receives them. A small alias, `MenuStates`, names that pair, so the expected values in the tests stay short.

The alternative is to install one chooser in the fixture's set-up and keep the recorded states and the current command as members. That would also remove the duplication, but it keeps the state that makes the tests awkward: a command that stays in force until someone changes it, and a list that must be emptied between clicks. The menu belongs to a single click, so an argument and a return value describe it better, and each expectation then stands on the same line as the click that it is about.

For the idle Sales task, the first click today appends the pair true, false to `offered`, and `takeLast` later compares and removes it. Then `choice` becomes `ID_END_TASK`, and the second click appends false, true. With the helper, `RightClick(ID_RUN_TASK)` returns a list that holds just true, false, and `RightClick(ID_END_TASK)` returns one that holds just false, true. Comparing the whole list is slightly stricter than `takeLast`, since a second menu from the same click would now fail the check. One click asks the chooser once, so this should hold with the program as it stands.

For the schedule whose task file was deleted, `menuShown` stays false today because the chooser is never called. With the helper the same case gives an empty list, so `RightClick(0).isEmpty()` states the same fact without a flag. The 0 is the chooser's value for no command, so nothing would be run even if a menu did appear. The check on the message about the missing task stays as it is.

Lifetime needs care. The chooser refers to the helper's local list, so it must be gone before the helper returns, and the helper therefore resets it right after the click. This makes the reset in `TearDown` redundant, and the comment there, which lists the menu chooser among the hooks that capture the fixture or a test's locals, would no longer be right. I drop that reset and reword the comment to cover the message sink and the modal hook, which still need replacing there.

The refused-start test ignores the returned list, because it is about the message and the untouched last delivery, and it checks no menu states today either. Its click must still come after the group write permission is set, so the call to the helper goes where the right-click is now. In the run-and-end test the states are now compared before the "Running" status rather than after it. Both checks look at results of the same finished click, so their order does not matter.

@@ -70,10 +70,9 @@
     }
     void TearDown() override
     {
-        // The sink, the menu chooser and the modal hook are set for the whole program and capture
-        // this fixture or a test's locals, so they are replaced before those go out of scope.
+        // The sink and the modal hook are set for the whole program and capture this fixture or a
+        // test's locals, so they are replaced before those go out of scope.
         SetMessageSink([](const MessageRequest& r) { return UnattendedAnswer(r.style); });
-        CCurrentSettingView::SetTaskMenuChooser({});
         CDialog::SetModalHook({});
         std::unique_ptr<ITaskScheduler> scheduler;
         std::unique_ptr<ITask> task;
@@ -113,6 +112,23 @@
         return headers;
     }
     void Select(int row) { view.ScheduleList()->selectRow(row); }
+    // Whether Run Task and End Task, in this order, are enabled in a menu that was shown.
+    using MenuStates = std::pair<bool, bool>;
+    // Right-clicks the selected row and chooses command from the menu in place of the user, 0 for
+    // none. Returns the states of each menu shown, so the list is empty when there was no menu.
+    QList<MenuStates> RightClick(UINT command)
+    {
+        QList<MenuStates> offered;
+        CCurrentSettingView::SetTaskMenuChooser([&offered, command](bool run, bool end) {
+            offered.append({run, end});
+            return command;
+        });
+        view.OnListRightClick();
+        // The chooser is set for the whole program and refers to the local list, so it must not
+        // outlive this call.
+        CCurrentSettingView::SetTaskMenuChooser({});
+        return offered;
+    }
     // A task counts as existing when the scheduler can activate it by name. The answer is also
     // false when no scheduler can be created.
     bool TaskExists(const QString& name)
@@ -245,20 +261,10 @@
 {
     view.WindowProc(WM_COMMAND, ID_REPORT_MODE, 0);
     Select(0);
-    QList<std::pair<bool, bool>> offered;
-    UINT choice = ID_RUN_TASK;
-    // Takes the place of the popup menu: it records which of Run Task and End Task are enabled and
-    // returns the command to carry out. It reads choice by reference, so the test can change the
-    // command between clicks.
-    CCurrentSettingView::SetTaskMenuChooser([&](bool run, bool end) {
-        offered.append({run, end});
-        return choice;
-    });
     EXPECT_EQ(Row(0).at(3), "Never");
-    view.OnListRightClick();
+    EXPECT_EQ(RightClick(ID_RUN_TASK), (QList<MenuStates>{{true, false}}));
     // The status changes within the right-click itself; no refresh is asked for in between.
     EXPECT_EQ(Row(0).at(1), "Running");
-    EXPECT_EQ(offered.takeLast(), std::make_pair(true, false));
     // The run shows under "Last Delivered" at once, as a refill of the list shows it.
     CCurrentSettingView fresh;
     fresh.SetViewHost(&frame);
@@ -267,11 +273,9 @@
     EXPECT_NE(Row(0).at(3), "Never");
     EXPECT_EQ(Row(0).at(3), fresh.ScheduleList()->item(0, 3)->text());
 
-    choice = ID_END_TASK;
-    view.OnListRightClick();
     // Run and End exclude each other: the idle task offered only Run, the running one offers only
     // End.
-    EXPECT_EQ(offered.takeLast(), std::make_pair(false, true));
+    EXPECT_EQ(RightClick(ID_END_TASK), (QList<MenuStates>{{false, true}}));
     // An ended task reads "Ready", unlike one that has not run yet, whose status is empty.
     EXPECT_EQ(Row(0).at(1), "Ready");
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
@@ -282,13 +286,12 @@
 {
     view.WindowProc(WM_COMMAND, ID_REPORT_MODE, 0);
     Select(0);
-    CCurrentSettingView::SetTaskMenuChooser([](bool, bool) { return UINT(ID_RUN_TASK); });
     const QString file = home.Path() + "Tasks/Sales.job";
     ASSERT_TRUE(QFile::exists(file));
     // Write permission for the group is the one thing changed here, and it is enough for the start
     // to be refused.
     QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::WriteGroup);
-    view.OnListRightClick();
+    RightClick(ID_RUN_TASK);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("Task could not run: the task file")) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].endsWith("can be written by its group.")) << messages[0].toStdString();
@@ -322,13 +325,7 @@
     // Only the task file goes; the list is not refreshed, so the selected row now stands for a
     // task that no longer exists. The view has to look the task up before it offers the menu.
     QFile::remove(home.Path() + "Tasks/Nightly.job");
-    bool menuShown = false;
-    CCurrentSettingView::SetTaskMenuChooser([&](bool, bool) {
-        menuShown = true;
-        return 0u;
-    });
-    view.OnListRightClick();
-    EXPECT_FALSE(menuShown);
+    EXPECT_TRUE(RightClick(0).isEmpty());
     EXPECT_EQ(messages, QStringList{"Task was not found. It may have been deleted from system task."});
 }
 
